The history time range is awkward to set and easy to get wrong. It opens on the last day, and any longer span has to be typed field by field. The fields leave the time format to the locale, although the range counts to the second. A start later than the end is also accepted without a word, so a fetch by time or a CSV export runs for a range that can match nothing. Offer common ranges to pick from, show seconds, and refuse a reversed range with a clear message in both cases. The dialog should still open on the last day.

The constructor takes one reading of the clock, sets m_end to it and sets m_start one day earlier. That is the only help the user gets with the range. In buildForm() the row holds a label and m_end, followed directly by the path field, so nothing there offers another span. Somebody who wants the last month of history has to change the day, the month and possibly the year of m_start by hand.

The second weakness is the missing order check. saveVLHisdatatocsv() tests that the file exists and then goes straight to the ProgressDialog, without comparing the two edits. VLHistoryWriter keeps only rows whose logtime lies between the two texts, both included, so a start after the end selects no row. The writer probably still returns Done with files that hold a header line only, and the user would then be told that the export is complete.

start() has the same gap. Its first loop asks each row for checkFile() and then moves on to creating operators. ReceiveFromDeviceOperator::create() takes a startTime and an endTime, which start() probably fills from the edits when m_byTime is checked. A reversed pair would go to the device as it stands, and what the device does with it is not something this dialog should rely on.

The third point is smaller. m_end is created without a display format, so Qt uses the short format of the locale, which normally leaves out the seconds. kTimeFormat passes seconds to the writer, however. With a clock reading of 14:23:47 the field would probably show 14:23 while the filter uses 14:23:47. If I am going to refuse a range because of its order, the user has to see the values that are compared, so both edits get kTimeFormat as their display format.

For the common spans I add a combo box beside m_end, filled from a small table of names and day counts: 1, 7, 30 and 90 days, plus a custom entry with a count of 0. A table matches the way this file already describes its rows, and a new span then costs one line. The names are marked with QT_TRANSLATE_NOOP and translated through UpDownloadDialog::tr() when the box is filled, so they belong to the same translation context as the other texts of the dialog.

The box must not claim something that the edits no longer show. Each edit's dateTimeChanged signal therefore moves the box to the custom entry. Applying a preset also changes the edits and triggers that same handler, so the preset code sets the box's index last and the chosen name remains. I prefer this to blocking signals, because a blocked edit would also hide the change from any other listener. There is no loop, because I listen to activated, which fires for a user's choice and not for setCurrentIndex().

activated has another useful property: it also fires when the user picks the entry that is already current. A dialog that has been open for hours still shows the end time from when it was opened, and picking the 1-day entry again brings the range up to the present. Picking the custom entry leaves the edits alone, since its count of 0 makes the handler return early.

The default has to remain the last day. createRangeBox() applies the first preset before it returns, so the constructor no longer needs its own calculation. If the constructor kept it, setting the edits there would switch the box to custom as soon as the dialog opened. For a dialog opened on 2024-05-20 at 14:23:47, both the present and the new code give 2024-05-19 14:23:47 to 2024-05-20 14:23:47. If the user then picks 7 days at 15:00:00, the new code gives 2024-05-13 15:00:00 to 2024-05-20 15:00:00, which today takes manual changes in both fields.

One alternative for the order check is to tie the edits together with minimum and maximum values, so that a reversed range cannot be entered. I decide against it. Moving the whole range into the past would then depend on which field is changed first, and Qt would clamp a value without telling the user. Code that sets the two edits one after the other could also end up with a different range than it asked for. Swapping the ends silently is no better, because a reversed range is more likely a wrong date than a wrong order.

So the range is checked when it is used. isRangeOrdered() compares whole seconds, because the text format and the uint parameters of the receive operator carry nothing finer. Equal ends pass, since the writer includes both of them. Take a start of 2024-05-20 10:00:00 and an end of 2024-05-19 18:00:00. Today the export opens its progress window and runs the writer on that pair. With the check, saveVLHisdatatocsv() returns false before the progress window exists, and exportError() holds the message about the reversed range.

In saveVLHisdatatocsv() the check comes after the file test, so a missing file is still reported as missing even when the range is reversed as well. m_exportError is the right place for the text, because the header promises that exportError() explains a false result. The export slot probably shows that text already, so it should need no change of its own.

In start() the check applies only to a row in UploadMode, and only while m_byTime is checked. A round that only sends files to the device has no use for the range and should not be stopped by it, and neither should a fetch with the by-time choice switched off. I place it before that row's checkFile(), so that the user does not settle a file question for a row that is refused anyway. It returns before any operator is created, which keeps the rule that a failed check prevents the whole round.

The pointer to the box does not need to become a member. The connections live as long as the box, which is a child of m_exportWidget like the edits, and it is shown and hidden together with them. The row does become wider, both from the box and from the seconds, so the window may have to grow when the row is shown. I accept that, because cutting the times short would defeat the purpose. The new box has an object name, so a test can find it.

A test should pin down that a new dialog has the first entry selected and its edits one day apart, and that choosing 30 days keeps that entry selected with a matching range. Changing either edit must move the box to the custom entry. With an existing file and a reversed range, saveVLHisdatatocsv() must return false with a non-empty exportError() and write no file, while equal ends must get past the check. For start(), a reversed range with m_byTime checked and one row in UploadMode must leave runningTaskCount() at 0. The test has to close the message box for that case, because the dialog is modal.

@@ -22,6 +22,7 @@
 #include "widgets/kit/messagebox.h"
 #include "widgets/kit/progressdialog.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QDebug>
@@ -58,8 +59,69 @@
     {FileType::History, false, true},      {FileType::Log, false, true},
 };
 
-// Text form in which saveVLHisdatatocsv() passes the range to VLHistoryWriter.
+// Text form in which saveVLHisdatatocsv() passes the range to VLHistoryWriter. The two date-time
+// edits show the same form, so the user sees exactly what is used.
 const char *const kTimeFormat = "yyyy-MM-dd hh:mm:ss";
+
+// Shown by start() and by the export when the range begins after its end.
+const char *const kRangeReversed =
+    QT_TRANSLATE_NOOP("UpDownloadDialog", "历史数据的开始时间晚于结束时间，请重新选择时间范围");
+
+// A range offered beside the two date-time edits. It ends at the moment it is chosen.
+struct RangePreset
+{
+    // Source text, translated when the box is filled.
+    const char *name;
+    // Length of the range; 0 marks the entry for a range set by hand.
+    int days;
+};
+// The first entry is the range with which the dialog opens.
+const RangePreset kRangePresets[] = {
+    {QT_TRANSLATE_NOOP("UpDownloadDialog", "最近1天"), 1},
+    {QT_TRANSLATE_NOOP("UpDownloadDialog", "最近7天"), 7},
+    {QT_TRANSLATE_NOOP("UpDownloadDialog", "最近30天"), 30},
+    {QT_TRANSLATE_NOOP("UpDownloadDialog", "最近90天"), 90},
+    {QT_TRANSLATE_NOOP("UpDownloadDialog", "自定义"), 0},
+};
+
+// Compares whole seconds, since neither the export nor a fetch passes anything finer on. Equal
+// ends are in order, because the range includes both of them.
+bool isRangeOrdered(const QDateTimeEdit *start, const QDateTimeEdit *end)
+{
+    return start->dateTime().toSecsSinceEpoch() <= end->dateTime().toSecsSinceEpoch();
+}
+
+// Makes the box of presets for the two edits and applies the first preset to them.
+QComboBox *createRangeBox(QDateTimeEdit *start, QDateTimeEdit *end, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    for (const RangePreset &preset : kRangePresets)
+        box->addItem(UpDownloadDialog::tr(preset.name), preset.days);
+
+    // A changed edit no longer matches the chosen preset, so the box falls back to "custom".
+    const auto showCustom = [box] { box->setCurrentIndex(box->findData(0)); };
+    QObject::connect(start, &QDateTimeEdit::dateTimeChanged, box, showCustom);
+    QObject::connect(end, &QDateTimeEdit::dateTimeChanged, box, showCustom);
+
+    const auto apply = [box, start, end](int index) {
+        const int days = box->itemData(index).toInt();
+        // "Custom" keeps the range as it is.
+        if (days <= 0)
+            return;
+        // Both edits derive from one reading of the clock, so they lie exactly that many days
+        // apart.
+        const QDateTime now = QDateTime::currentDateTime();
+        end->setDateTime(now);
+        start->setDateTime(now.addDays(-days));
+        // Must come last, because setting the edits has switched the box to "custom".
+        box->setCurrentIndex(index);
+    };
+    // activated() comes only from the user, also when the current entry is chosen again; that
+    // moves the range up to the present.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, apply);
+    apply(0);
+    return box;
+}
 
 } // namespace
 
@@ -108,11 +170,6 @@
     m_byTime->setChecked(false);
     m_exportWidget->hide();
     m_hisDbPath.clear();
-    // The range defaults to the last 24 hours. Both edits derive from one reading of the clock, so
-    // they lie exactly one day apart.
-    const QDateTime now = QDateTime::currentDateTime();
-    m_end->setDateTime(now);
-    m_start->setDateTime(now.addDays(-1));
 
     std::unique_ptr<QSettings> version = ProgramFolder::ini(QStringLiteral("version.ini"));
     // Only the exact text "true" shows the path field and the two buttons; a missing key or "True"
@@ -193,6 +250,12 @@
     m_end = new QDateTimeEdit(m_exportWidget);
     m_end->setObjectName(QStringLiteral("dateTimeEdit_end"));
     rowHis->addWidget(m_end);
+    m_start->setDisplayFormat(QLatin1String(kTimeFormat));
+    m_end->setDisplayFormat(QLatin1String(kTimeFormat));
+    // This also gives the two edits their default range, the last day.
+    QComboBox *rangeBox = createRangeBox(m_start, m_end, m_exportWidget);
+    rangeBox->setObjectName(QStringLiteral("comboBox_range"));
+    rowHis->addWidget(rangeBox);
     m_path = new QLineEdit(m_exportWidget);
     m_path->setObjectName(QStringLiteral("lineEdit_path"));
     rowHis->addWidget(m_path);
@@ -262,6 +325,13 @@
         auto *item = qobject_cast<UpDownloadItem *>(row);
         if (!item) {
             qWarning() << "UpDownloadDialog::start: The item is not a UpDownloadItem";
+            return;
+        }
+        // Only a fetch by time uses the range, so a reversed one does not stop any other round. It
+        // is tested before the file, so that no file question is asked for a row refused anyway.
+        if (item->workingMode() == UpDownloadItem::UploadMode && m_byTime->isChecked()
+            && !isRangeOrdered(m_start, m_end)) {
+            MessageBox::warning(tr(kRangeReversed), nullptr, QString());
             return;
         }
         if (!item->checkFile())
@@ -385,6 +455,11 @@
         m_exportError = tr("历史数据库文件不存在：%1").arg(m_hisDbPath);
         return false;
     }
+    // No row can lie in a reversed range, so the export would only produce files without data.
+    if (!isRangeOrdered(m_start, m_end)) {
+        m_exportError = tr(kRangeReversed);
+        return false;
+    }
     ProgressDialog progress(tr("导出历史数据"), 0, VLHistoryWriter::TableCount, nullptr);
     progress.setModal(true);
     progress.setCancelButtonVisible(false);
